The long integer tests check the basic ll_binary_* operations with random operands of at most 64 bits, because the expected results come from uint64_t arithmetic. A fault that appears only when a carry, product or quotient runs past the fourth word could go unnoticed. Please cover add, subtract, compare, multiply, divide and remainder on random operands of up to 32 words, with expected values that do not depend on the library. Also cover modular inverse, gcd and the prime test past 64 bits, and show that multiplication, modular multiplication and addition work at their largest permitted word counts.

The comment at the top describes the ll_binary_* layer as checked against 64-bit arithmetic, and randomOperand shows the limit that this sets. It returns a uint64_t, either whole or masked to its low words, so a random operand never has more than four significant words. The code under test is meant for arbitrary word counts, and long integers matter most well above four words. Random testing therefore stops just where the machine can no longer supply the answer.

The cause is the choice of reference rather than an oversight in any single case. As long as the expected value is a uint64_t expression, an operand of five words cannot be checked. Raising the number of rounds would only repeat the same four-word situations. What is needed is a second source of truth that has no width limit and shares no code with either layer.

A small example shows the gap. Take x as 2^64 - 1 and y as 1, both held in six words. The right result is zero in words 0 to 3, one in word 4, and no carry out. In uint64_t arithmetic the same sum wraps to 0, which describes a four-word add with a carry. It cannot express that the carry has to land in word 4. With a word-by-word reference, the expected vector is {0, 0, 0, 0, 1, 0} and the expected return value is 0.

I therefore write the reference as schoolbook arithmetic on the Words vectors. longHandSum propagates a carry in a uint32_t, and longHandProduct accumulates one partial product at a time. The accumulator in the product cannot overflow: 0xFFFF times 0xFFFF, plus an existing word of 0xFFFF, plus a carry of 0xFFFF, is exactly 0xFFFFFFFF. Both functions are short enough to verify by reading, which is what I want from a reference.

One alternative is a table of precomputed hexadecimal results. That suits a few fixed values, but it gives no variety of lengths, and a reader cannot check such constants without another tool. Another is to compare the MTH_Longint* functions with the ll_binary_* functions. The header says that the first layer is built on the second, so a fault in the lower one would appear on both sides and the comparison would still pass.

Division is the operation for which I do not write a reference algorithm. Long division by hand is the easiest of these to get wrong, and I would then be debugging the test. Instead, expectDivision rebuilds q * y + r and compares it with x, and it also requires r to be less than y. Those two conditions together determine the quotient and remainder uniquely, so nothing is lost against a direct comparison. Subtraction gets the same treatment: the magnitude plus the smaller operand must give the larger one.

Comparison needs some care because the words are stored lowest first. Comparing the vectors directly would give the low word the most weight, which is wrong. longHandCompare reverses both vectors, after which lexicographic order is numeric order, provided that the widths are equal. expectDivision therefore widens the divisor with zeros to the width of the remainder before it compares them. The divisor in the random test never has more words than the dividend, so that step only ever widens.

The random widths of x and y run from 5 to 32 words, so both arrays extend beyond the old limit. The values still need variety, and randomWords keeps a random number of low words and leaves the rest zero. That brings in zero operands, short values in wide arrays and full-width values. I force the lowest bit of each divisor to one, because a zero divisor has its own documented result, for which r < y cannot hold. The seed is fixed, so a failure repeats, and the trace names the round and the width.

The output arrays for the product, quotient and remainder start as 0xAAAA, and I compare whole vectors. A high word that is left unwritten then fails the check instead of passing by luck. For the remainder alone, ll_binary_mod writes only as many words as the divisor has. The test widens that result with zeros and expects it to equal the remainder from ll_binary_div, which has already been verified by then.

For the inverse I use the modulus 2^127 - 1, which is prime, and an operand of 121 bits. Multiplying the inverse back must give 1 in all eight words. For the gcd I rely on the identity that gcd(2^a - 1, 2^b - 1) is 2^gcd(a, b) - 1. With 128 and 192 bits the answer is 2^64 - 1, so both inputs are wider than 64 bits and the expected value can still be written down at once. The neighbouring gcd check with 12 and 0 stays as it is.

The prime test has a subtler weakness. In the last entries of the case table, 2^61 + 1 and 2^64 - 61 are the composites, and both are multiples of 3, so trial division is enough to reject them. According to the header, the function also requires 2^x mod x to equal 2. I want a wide composite with no factor among 2, 3, 5, 7 and 11, so that only this second condition can turn it down.

The product of the primes 2^61 - 1 and 2^89 - 1 serves that purpose. Call it N. Modulo 2^61 - 1 the powers of 2 repeat every 61 steps, and N leaves the remainder 29 when divided by 61. So 2^N is congruent to 2^29 there, which is not 2, and the expected answer is 0. A Mersenne composite such as 2^67 - 1 would be a poor choice, because it satisfies the base-2 condition and would be accepted. The primes 2^89 - 1 and 2^127 - 1 must give 1.

The last gap is at the work area limits. The test for refused word counts starts at MTH_MUL_MAX_WORDS + 1, which shows that one word too many is turned away. It would also pass if the limit were one too low. The companion test runs multiplication and modular multiplication at exactly MTH_MUL_MAX_WORDS, and divides the double-width product by the modulus to verify the modular result. Addition runs at MTH_WORK_WORDS with every word 0xFFFF, which must return a carry of 1, with 0xFFFE in the lowest word and 0xFFFF in the others.

The existing checks keep their values, and the 64-bit comparison remains useful as a simple first line of defence. The opening comment has to mention long-hand arithmetic as well, since 64-bit arithmetic is no longer the only reference. No further include is needed, because the helpers use only vector operations and integer types that the tests already rely on. I expect the running time to stay small with 500 rounds of at most 32 words and 20 rounds at the largest width, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Long integers of 16-bit words: the ll_binary_* layer against 64-bit
-// arithmetic and the documented examples, decimal text in and out, and the
+// Long integers of 16-bit words: the ll_binary_* layer against 64-bit and
+// long-hand arithmetic and the documented examples, decimal text in and out, and the
 // MTH_Longint* layer's conversions, modular arithmetic and prime test.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,57 @@
     // short, long and zero operands all occur.
     const unsigned keptWords = static_cast<unsigned>(rng() % 5);
     return keptWords == 4 ? value : value & ((uint64_t{1} << (16 * keptWords)) - 1);
+}
+
+// ----- long-hand reference for operands wider than 64 bits, calling neither layer -----
+
+// n random words, with a random number of the high words zero.
+Words randomWords(std::mt19937_64& rng, size_t n) {
+    Words w(n, 0);
+    const size_t keptWords = static_cast<size_t>(rng() % (n + 1));
+    for (size_t i = 0; i < keptWords; ++i) w[i] = static_cast<uint16_t>(rng());
+    return w;
+}
+
+// x + y cut to the width of x; y must not be wider than x.
+Words longHandSum(Words x, const Words& y) {
+    uint32_t carry = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        carry += uint32_t{x[i]} + (i < y.size() ? y[i] : 0u);
+        x[i] = static_cast<uint16_t>(carry);
+        carry >>= 16;
+    }
+    return x;
+}
+
+// x * y in as many words as both have together.
+Words longHandProduct(const Words& x, const Words& y) {
+    Words z(x.size() + y.size(), 0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        uint32_t carry = 0;
+        for (size_t j = 0; j < y.size(); ++j) {
+            carry += uint32_t{x[i]} * y[j] + z[i + j];
+            z[i + j] = static_cast<uint16_t>(carry);
+            carry >>= 16;
+        }
+        z[i + y.size()] = static_cast<uint16_t>(carry);
+    }
+    return z;
+}
+
+// 1, 0 or -1 for numbers of equal width: with the highest word first, vector order is numeric order.
+int longHandCompare(const Words& x, const Words& y) {
+    if (x == y) return 0;
+    return Words(x.rbegin(), x.rend()) < Words(y.rbegin(), y.rend()) ? -1 : 1;
+}
+
+// Only the true quotient and remainder satisfy both x = q * y + r and r < y.
+void expectDivision(Words x, Words y, const Words& q, const Words& r) {
+    const Words rebuilt = longHandSum(longHandProduct(q, y), r);
+    x.resize(rebuilt.size(), 0);
+    EXPECT_EQ(rebuilt, x);
+    y.resize(r.size(), 0);
+    EXPECT_EQ(longHandCompare(r, y), -1);
 }
 
 // ----- ll_binary_* -----
@@ -111,6 +162,44 @@
         // mod writes only divisorWords words of remainder, which is why m has that width.
         EXPECT_EQ(ll_binary_mod(wa.data(), 4, wordsOf(divisor, divisorWords).data(), divisorWords, m.data()), 0);
         EXPECT_EQ(valueOf(m, divisorWords), a % divisor);
+    }
+}
+
+TEST(LongIntegerTest, WideOperationsAgreeWithLongHandArithmetic) {
+    std::mt19937_64 rng(20240502);
+    for (int round = 0; round < 500; ++round) {
+        const uint16_t n = static_cast<uint16_t>(5 + rng() % 28);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " words");
+        const Words x = randomWords(rng, n), y = randomWords(rng, n);
+
+        // One word more than the operands have holds the exact sum, with the carry on top.
+        Words exact = x, sum = x;
+        exact.push_back(0);
+        exact = longHandSum(exact, y);
+        EXPECT_EQ(ll_binary_add(sum.data(), n, y.data(), n), exact.back());
+        exact.pop_back();
+        EXPECT_EQ(sum, exact);
+
+        const int order = longHandCompare(x, y);
+        EXPECT_EQ(ll_binary_compare(x.data(), n, y.data(), n), order);
+        Words difference = x;
+        EXPECT_EQ(ll_binary_sub(difference.data(), n, y.data(), n), order < 0 ? 1 : 0);
+        // The magnitude added to the smaller operand gives the larger one.
+        EXPECT_EQ(longHandSum(difference, order < 0 ? x : y), order < 0 ? y : x);
+
+        Words product(2 * n, 0xAAAA);
+        ll_binary_mul(product.data(), x.data(), n, y.data(), n);
+        EXPECT_EQ(product, longHandProduct(x, y));
+
+        const uint16_t divisorWords = static_cast<uint16_t>(1 + rng() % n);
+        Words divisor = randomWords(rng, divisorWords);
+        divisor[0] = static_cast<uint16_t>(divisor[0] | 1);  // never zero
+        Words q(n, 0xAAAA), r(n, 0xAAAA), m(divisorWords, 0xAAAA);
+        EXPECT_EQ(ll_binary_div(x.data(), n, divisor.data(), divisorWords, q.data(), r.data()), 0);
+        expectDivision(x, divisor, q, r);
+        EXPECT_EQ(ll_binary_mod(x.data(), n, divisor.data(), divisorWords, m.data()), 0);
+        m.resize(n, 0);
+        EXPECT_EQ(m, r);
     }
 }
 
@@ -441,6 +530,19 @@
     Words g(2);
     MTH_LongintGcd(g.data(), wordsOf(12, 2).data(), wordsOf(0, 2).data(), 2);
     EXPECT_EQ(valueOf(g, 2), 12u);
+
+    // Past 64 bits: an inverse modulo the prime 2^127 - 1, multiplied back to 1.
+    const Words prime127 = wordsOfHex("7" + std::string(31, 'f'), 8);
+    const Words a = wordsOfHex("123456789abcdef0123456789abcdef", 8);
+    Words inverse(8), check(8);
+    MTH_LongintModInv(inverse.data(), a.data(), prime127.data(), 8);
+    MTH_LongintModMul(check.data(), inverse.data(), a.data(), prime127.data(), 8);
+    EXPECT_EQ(check, wordsOf(1, 8));
+    // gcd(2^a - 1, 2^b - 1) = 2^gcd(a, b) - 1, here with 128 and 192 bits, which share 64.
+    const Words ones128 = wordsOfHex(std::string(32, 'f'), 12), ones192(12, 0xFFFF);
+    Words common(12);
+    MTH_LongintGcd(common.data(), ones128.data(), ones192.data(), 12);
+    EXPECT_EQ(common, wordsOf(~uint64_t{0}, 12));
 }
 
 TEST(LongintTest, ProbablePrimeTest) {
@@ -458,6 +560,14 @@
         {18446744073709551557ull - 2, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MTH_LongintIsPrime(wordsOf(c.value, 4).data(), 4), c.expected) << c.value;
+
+    // Past 64 bits: the primes 2^89 - 1 and 2^127 - 1, then (2^61 - 1) x (2^89 - 1). That product
+    // has no small factor, so only the condition 2^x mod x = 2 can reject it.
+    const Words prime89 = wordsOfHex("1" + std::string(22, 'f'), 6);
+    EXPECT_EQ(MTH_LongintIsPrime(prime89.data(), 6), 1);
+    EXPECT_EQ(MTH_LongintIsPrime(wordsOfHex("7" + std::string(31, 'f'), 8).data(), 8), 1);
+    const Words composite = longHandProduct(wordsOf((uint64_t{1} << 61) - 1, 4), prime89);
+    EXPECT_EQ(MTH_LongintIsPrime(composite.data(), 10), 0);
 }
 
 TEST(LongintTest, PredicatesAndFitChecks) {
@@ -515,6 +625,28 @@
     EXPECT_EQ(area.back(), 0xAAAA);
 }
 
+// The largest word counts that the work areas take still give full results.
+TEST(LongintTest, LargestWordCountsAreComputedInFull) {
+    const uint16_t n = MTH_MUL_MAX_WORDS, wide = 2 * MTH_MUL_MAX_WORDS;
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        const Words x = randomWords(rng, n), y = randomWords(rng, n);
+        Words m = randomWords(rng, n), product(wide, 0xAAAA), q(wide), r(wide), z(n);
+        m[0] = static_cast<uint16_t>(m[0] | 1);  // never zero
+        MTH_LongintMul(product.data(), x.data(), y.data(), n);
+        EXPECT_EQ(product, longHandProduct(x, y));
+        EXPECT_EQ(MTH_LongintDiv(q.data(), r.data(), product.data(), m.data(), wide, n), 0);
+        expectDivision(product, m, q, r);
+        MTH_LongintModMul(z.data(), x.data(), y.data(), m.data(), n);
+        z.resize(wide, 0);
+        EXPECT_EQ(z, r);
+    }
+    const Words ones(MTH_WORK_WORDS, 0xFFFF);
+    Words sum(MTH_WORK_WORDS);
+    EXPECT_EQ(MTH_LongintAdd(sum.data(), ones.data(), ones.data(), MTH_WORK_WORDS), 1);
+    EXPECT_EQ(sum, longHandSum(ones, ones));
+}
+
 // A word count beyond a work area is refused rather than overrunning it.
 TEST(LongintTest, WordCountsBeyondTheWorkAreasAreRefused) {
     const uint16_t tooWide = MTH_MUL_MAX_WORDS + 1;
